The cancellation test presses Cancel right after the import starts, so it probably never meets stored events. It should also cover cancelling once events have gone into the database, and check that the cancelled import leaves the database free for another writer.

cancelKeepsNothing hands a calendar of 20000 events to importIcsFromCommand, finds the progress dialog and clicks its button straight away. No event loop runs between the start and the click, so the import has probably stored nothing when it learns of the cancellation. The checks that follow, an empty storedTitles() and unchanged eventIndexes(), then say little about undoing work. The harder case is an import that already holds the write lock and has inserted rows when the user changes their mind.

I make the test data-driven, with one row for each moment. The early row keeps the 20000-event file and the immediate click. The late row starts through startHoldingImport with kHeldImportEvents, which the background-writer tests already use to get an import that has stored its first batch. Sleeping for a fixed time before the click would be simpler, but it would depend on the speed of the machine. The late row also requires that the finished spy is still empty before the click, because an import that has already ended would make the row meaningless.

An empty list of titles shows that the rows are gone from the window's connection, but not that the import gave up its lock. After the status check I therefore open a second Database under its own connection name and begin an Immediate StoreTransaction on it. That takes the write lock at once, so isActive() tells whether another writer can get in. The transaction is discarded immediately, so it changes nothing that the later checks read.

With firstBatchStored false, the test goes through the same start and click as today. With it true, the click comes after rows have been written, and the expected result is the same: the status "Import of big.ics cancelled; nothing was imported.", no titles and the original indexes. A rollback that left the first batch behind would pass unnoticed today if Cancel always arrives before any write, whereas the late row would find "Bulk" titles in storedTitles(). Both rows share the 30-second wait, which should be enough for the rollback as well.

@@ -304,13 +304,25 @@
         QCOMPARE(storedTitles(), QStringList());
     }
 
+    // Cancel undoes what the import stored already, and frees the database.
+    void cancelKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("firstBatchStored");
+        QTest::newRow("cancelled right after the start") << false;
+        QTest::newRow("cancelled once the first batch is stored") << true;
+    }
     void cancelKeepsNothing()
     {
+        QFETCH(bool, firstBatchStored);
         startWindow();
         const QStringList indexes = eventIndexes();
-        const QString path = writeFile(m_files.filePath(u"big.ics"_s), bulkCalendar(20000, 200));
-        QSignalSpy finished(m_window.get(), &MainWindow::importFinished);
-        m_window->importIcsFromCommand(path);
+        QSignalSpy finished(m_window.get(), &MainWindow::importFinished);
+        if (firstBatchStored) {
+            startHoldingImport(kHeldImportEvents);
+            QVERIFY2(finished.isEmpty(), "the import must still run here for the test to tell anything");
+        } else {
+            m_window->importIcsFromCommand(writeFile(m_files.filePath(u"big.ics"_s), bulkCalendar(20000, 200)));
+        }
         auto *progress = m_window->findChild<QProgressDialog *>();
         QVERIFY(progress);
         auto *cancel = progress->findChild<QPushButton *>();
@@ -318,6 +330,12 @@
         cancel->click();
         QVERIFY(finished.wait(30000));
         QCOMPARE(status(), u"Import of big.ics cancelled; nothing was imported."_s);
+        // Another writer gets the lock the import held.
+        Database other;
+        QVERIFY(other.open(m_fixture->databaseFile(), u"other-writer"_s));
+        StoreTransaction write(&other, StoreTransaction::Lock::Immediate);
+        QVERIFY(write.isActive());
+        write.discard();
         QCOMPARE(storedTitles(), QStringList());
         QCOMPARE(eventIndexes(), indexes);
     }
